The image tests check who owns the pixels through `ownsData()` and `data()`, but they never ask `ownedData()`, the accessor that hands out a writable pointer. If it gave out the caller's borrowed pixels, the tests would still pass. Please cover what it returns for an empty image, for borrowed pixels, and when one image moves from its own block to the caller's pixels, back again and then to freed. Please also check that pixels written through it into an allocated RGB8 picture reach the saved TGA file. Engine behaviour must not change.

The ownership checks in these tests stop at the flag and the read-only pointer. The default image is expected to have null `data()` and true `ownsData()`, and the image built over a 16-byte array is expected to have false `ownsData()` and `data()` equal to that array. Neither place asks for `ownedData()`, although that accessor acts on the flag: it returns the block when the image owns it and null otherwise, so that borrowed pixels are never written through an image.

The gap matters because a mistake there would be silent. Suppose `ownedData()` returned the pixel pointer without looking at the flag. With the present lines, the image over `pixels` still reports false and still points at `pixels`, so both checks pass. With the new line, `ownedData()` would return the address of `pixels` where null is expected, and the test would fail. The callers most likely to be hurt are those that pass const data, since the constructor accepts a `const void*` and the image keeps it as a plain `u8*`.

The default image deserves its own expectation because its state is slightly surprising: `ownsData()` is true while there is nothing to own. A reader could conclude that a true flag means a usable pointer. Expecting null from `ownedData()` next to the flag check records that the flag alone is not enough and that code which wants to write has to test the pointer.

Single states are not the whole story, so I also want one image that changes hands. It starts with `allocate(1, 1, PF_RGBA8)`, where `ownedData()` must be non-null and equal to `data()`. Then `setup` gives it a four-byte array of the test's own, after which `data()` is that array, `ownsData()` is false and `ownedData()` is null. A second `allocate` must bring back a writable block at a different address, and `freeData` must leave null. A stale flag after `setup` would be the worst fault here, because the image would then treat the caller's array as its own to write and to free.

For the step back to an owned block, I write through the pointer instead of only comparing addresses. The caller's array starts as 9, 8, 7, 6. After storing 1 at index 0 of the owned block, `data()[0]` must read 1 and the caller's first byte must still be 9. I keep this array non-const, unlike the other pixel arrays in these tests, because the compiler may assume that a const byte never changes, and the check would then prove little.

The other half of the need is that writing through `ownedData()` is useful. The RGB and RGBA save checks use pixels handed to the constructor, so a picture filled in after `allocate` is not compared with its file there. I add a 2 x 1 `PF_RGB8` picture holding the bytes 1 to 6. The expected file is the same kind of 18-byte header with width 2, height 1 and depth 0x18, followed by 3, 2, 1, 6, 5, 4, because TGA stores blue first. The image is constructed as `PF_RGB8` from the start, because `allocate` sets the width and height but not the format.

I considered folding all of this into the existing allocation test. That test is about the size and zeroing of the block and about refusing an impossible size, and a series of ownership changes would blur it. Separate cases give a failure a name that says what broke. The two single-state expectations, on the other hand, belong beside the flag checks they complete, so they stay in the existing tests.

A few limits are deliberate. I do not check `ownsData()` after `freeData`, since the header promises only that there is no data and that the sizes are 0. I use `ASSERT_NE` before each write, so that a null pointer ends the test with a readable failure instead of a crash. The declared behaviour of `Image` already supports all these expectations, so they should pass with the engine as it stands, and no new include is needed.

@@ -29,6 +29,7 @@
     EXPECT_EQ(image.border(), -1);
     EXPECT_EQ(image.data(), nullptr);
     EXPECT_TRUE(image.ownsData());
+    EXPECT_EQ(image.ownedData(), nullptr) << "the flag is set, but there is no block yet";
     EXPECT_EQ(image.faceCount(), 0u);
 }
 
@@ -39,6 +40,7 @@
     Image image(10, 3, 0, PF_DXT1, Image::Type2D, 5, 1, pixels, sizeof(pixels));
     EXPECT_FALSE(image.ownsData()) << "given pixels stay the caller's";
     EXPECT_EQ(image.data(), pixels);
+    EXPECT_EQ(image.ownedData(), nullptr) << "borrowed pixels are not handed out for writing";
     EXPECT_EQ(image.compression(), 1u);
     ASSERT_EQ(image.faceCount(), 1u);
     ASSERT_EQ(image.mipRecordCount(0), 5u);
@@ -85,6 +87,32 @@
     EXPECT_EQ(image.getMip(0, 1)->width, 2u);
 }
 
+// One image goes from a block of its own to the caller's pixels and back. ownedData follows each
+// step, and a write through it never reaches the caller's bytes.
+TEST(Image, OwnedDataGivesOnlyTheImagesOwnBlock) {
+    // Not const, so that the check for an untouched byte really reads it.
+    u8 pixels[4] = {9, 8, 7, 6};
+    Image image;
+    ASSERT_TRUE(image.allocate(1, 1, PF_RGBA8));
+    ASSERT_NE(image.ownedData(), nullptr);
+    EXPECT_EQ(image.ownedData(), image.data());
+
+    image.setup(1, 1, 0, PF_RGBA8, Image::Type2D, 1, 1, pixels, sizeof(pixels));
+    EXPECT_EQ(image.data(), pixels);
+    EXPECT_FALSE(image.ownsData());
+    EXPECT_EQ(image.ownedData(), nullptr);
+
+    ASSERT_TRUE(image.allocate(1, 1, PF_RGBA8));
+    ASSERT_NE(image.ownedData(), nullptr);
+    EXPECT_NE(image.data(), pixels);
+    image.ownedData()[0] = 1;
+    EXPECT_EQ(image.data()[0], 1);
+    EXPECT_EQ(pixels[0], 9);
+
+    image.freeData();
+    EXPECT_EQ(image.ownedData(), nullptr);
+}
+
 TEST(Image, AllocateOwnsAZeroedBlockOfThePicturesSize) {
     Image image(1, 1, 0, PF_RGB8, Image::Type2D, 1, 1, nullptr, 0);
     ASSERT_TRUE(image.allocate(5, 3, PF_RGB8));
@@ -129,6 +157,23 @@
     const std::string expectedRgba =
         std::string("\0\0\x02\0\0\0\0\0\0\0\0\0\x01\0\x02\0\x20\x08", 18) + "\x1e\x14\x0a\x28\x46\x3c\x32\x50";
     EXPECT_EQ(readFile("rgba.tga"), expectedRgba);
+}
+
+TEST_F(ImageSaveTest, PixelsWrittenIntoAnOwnedBlockAreSaved) {
+    // allocate leaves the format alone, so the image is RGB8 from the start.
+    Image image(1, 1, 0, PF_RGB8, Image::Type2D, 1, 1, nullptr, 0);
+    ASSERT_TRUE(image.allocate(2, 1, PF_RGB8));
+    ASSERT_EQ(image.dataSize(), 6u);
+    u8* block = image.ownedData();
+    ASSERT_NE(block, nullptr);
+    for (u32 i = 0; i < image.dataSize(); ++i) {
+        block[i] = static_cast<u8>(i + 1);
+    }
+    ASSERT_TRUE(image.save(&m_fs, "painted.tga"));
+    // Width 2, height 1, 24 bits, then the two pixels blue first.
+    const std::string expected =
+        std::string("\0\0\x02\0\0\0\0\0\0\0\0\0\x02\0\x01\0\x18\0", 18) + "\x03\x02\x01\x06\x05\x04";
+    EXPECT_EQ(readFile("painted.tga"), expected);
 }
 
 TEST_F(ImageSaveTest, RefusalsWriteNoFile) {
